A walking character turns round only when it makes no progress or when something asks it to. A level author who wants it to pace a stretch of open floor therefore has to build obstacles at both ends.

Let level data put a `QW_WalkRange` component on the mover's object, with distances `left` and `right` from where the character starts. A negative distance, the default, leaves that side open. Reaching an end turns the walk back. A teleport measures the range afresh, as does a landing if `fromLanding` is set, and the range is then ignored during the fall. Characters without the component behave as before.

The walk has one test of its own that can end it. `ProgressStep` compares the world x with `oldPosX`, and when the character has not got further in its direction it calls `DontMove`, which asks for the opposite turn once both the time and the frame limit are reached. As long as x keeps growing on a walk to the right, nothing in this step objects, however far the character goes.

Other code can ask for a turn too: I know that walls and ropes call `SetState` with `RotateLeft` or `RotateRight`. Those requests all depend on something standing in the level. On an open floor an author has no way to say "pace between here and there", except by placing an obstacle at each end that the character walks into.

The mover's header does not change with this work, so I cannot give `QW_Mover` new fields. An optional component fits better anyway. Its settings concern only the characters that patrol, and its presence is the switch. I define `QW_WalkRange` in the mover's source file, because data creates components by their registered name and the mover is the only code that reads this one. An `INK_REFLECT` block makes it available to level data.

I considered encoding the option in existing settings, for example by giving a special value of `dontMoveTime` a new meaning. That would change what saved levels mean, and one number could not hold two distances. I also considered letting the component watch the mover from its own `Update`. Then the order of the two updates would decide whether the body gets one more push outward, whereas a check inside `ProgressStep` settles the turn before the mover goes on with the rest of its frame.

The ends are distances from a middle point, not absolute coordinates, so that a character can be moved in the level without retyping them. The middle is taken in the component's `Start`, which the engine calls at the beginning of its first frame. `OnEnable` comes right after `Awake`, and an object created by code may not have been put in its place by then. Until `started()` is true, and while the component is disabled, `IsAtEnd` answers false.

A negative distance leaves its side open, and both distances default to -1, so a freshly added component restrains nothing until its author fills in a value. This also allows a one-sided range, such as a character that may wander right as far as it likes but turns back 2 units to the left of its start.

Only the end the walk is heading for counts. After a turn at the right end the character still stands at or beyond that end, possibly a little further out if the body slides. If both ends were tested regardless of direction, the walk back would trigger another turn on its first frame. By looking at `right` only when walking right and at `left` only when walking left, the character is free to come back in from any distance.

Take a character that starts at x = 5 with `left` and `right` both 2, so the ends are at 3 and 7. It walks right, `oldPosX` is 6.99 and the new x is 7.01. Under the present lines 7.01 > 6.99 is progress, so `oldPosX` becomes 7.01 and the walk goes on. Under the new lines `IsAtEnd` finds 7.01 >= 7 and the mover asks for `RotateLeft`. On the way back, x = 6.5 is compared only with 3, so the walk continues until x is 3 or less, and there it asks for `RotateRight`.

The range check comes before the progress check and returns, so a frame that reaches an end is not also counted as a stuck frame. It clears `dontMove_Timer` and `dontMove_CurFrames` for the same reason that `DontMove` does. Suppose one stuck frame has already been counted when the end is reached. If it were kept, it would count against the next walk and could turn that walk back too early.

Both places now need the turn opposite to the current walk, so I move that choice into `TurnBackFrom`. In `DontMove` the two walking states map exactly as they do today: `MoveRight` to `RotateLeft` and `MoveLeft` to `RotateRight`. Today any other state asks for nothing. With the helper it comes back unchanged, and `SetState` drops a request for the state already held, so the outcome is the same.

A teleport needs care. `OnTeleported` already restarts the progress measurement at the new place, and the range has to move along in the same way. If the character above jumped to x = 20 while walking right, the old end at 7 would turn it round at once and it would set off towards its former stretch. With the middle set to 20, its ends become 18 and 22 and it paces where it arrived.

A fall can also leave the character somewhere else, but there the right answer depends on the level, so `fromLanding` is an option that is off by default. `FallStep` treats a vertical speed that rises above `_velocityToFalling` as a landing, and walking down a steep slope can probably cross that threshold too. Measuring afresh each time would let the range drift downhill. When the option is set, `IsAtEnd` ignores the ends while the last frame's `oldVelocity.y` is at or below the threshold. The character then does not turn in mid-air because of a range it is about to leave. The landing frame itself is still covered, because `oldVelocity` holds the falling speed until `FallStep` replaces it.

In `FallStep` I name the landing condition `landed`, because it now serves two purposes. The animation still requires `anim`, while measuring the range does not, since a character without an animator can patrol just as well. Both comparisons keep their present form, so the `Falliing` and `Landing` animations are requested in the same cases as now. `Recenter` is registered as a method as well, so that a callback in level data can start the range afresh when a lift or a similar device has carried the character away.

A test should build a mover with the component and pin down the turn at each end, the walk back in from beyond an end, and a negative distance that never turns the character. It should also check that a teleport moves both ends, that a landing does so only with `fromLanding`, and that a disabled component has no effect. One case without the component should confirm that a walk past the same x keeps going. For characters without a range, the only extra work is one component lookup per walking frame and one at each landing and teleport, which I accept because an object's component list is probably short.

@@ -4,6 +4,8 @@
  * and compares its vertical speed with the last frame's. A blocked walk asks for a turn, Rotate
  * plays it on the tween, and OnRotationTweenEnd changes the turning state into the matching walk.
  * Speeds and timers follow the level clock, while the pause in WaitAnimation runs on engine time.
+ * A QW_WalkRange on the same object, defined here too, limits the walk to a stretch of the level:
+ * a walk that reaches an end of it asks for a turn like a blocked one.
  */
 #include "game/characters/mover.h"
 
@@ -29,6 +31,19 @@
 
 constexpr float kSameAngles = 1e-10f;  // squared distance of Euler angles that count as equal
 
+// The turn that takes a walk back the way it came. Any other state comes back unchanged, and
+// SetState drops a request for the state already held.
+State TurnBackFrom(State walk) {
+  switch (walk) {
+    case State::MoveRight:
+      return State::RotateLeft;
+    case State::MoveLeft:
+      return State::RotateRight;
+    default:
+      return walk;
+  }
+}
+
 // Brings an angle into the range from 0 up to but not including 360. fmod keeps the sign, so -89
 // stays -89 and becomes 271 by the addition. The last test catches a tiny negative angle, whose
 // sum with 360 rounds to exactly 360.
@@ -48,6 +63,43 @@
 }
 
 }  // namespace
+
+// ---- walk range -----------------------------------------------------------------------------
+
+// Optional, on the same object as a QW_Mover: the stretch of the world's x axis the character
+// paces. Data adds it by name and only the mover reads it, so it has no header of its own.
+class QW_WalkRange : public ink::Component {
+  INK_COMPONENT(QW_WalkRange, ink::Component)
+
+ public:
+  // Distances from the middle, where the character starts, to the two ends. A negative distance
+  // leaves that side open.
+  float left = -1;
+  float right = -1;
+  // Takes the place where a fall ends as the new middle, and ignores the ends during the fall.
+  // Off by default: walking down a steep slope can look like a fall, and the range would drift
+  // along with the character.
+  bool fromLanding = false;
+
+  // Whether a walk at the world position `x` has reached the end it is heading for. The end
+  // behind it does not count, so a character beyond an end can walk back in.
+  bool IsAtEnd(float x, bool toRight, bool falling) const {
+    if (!enabled() || !started()) return false;
+    if (falling && fromLanding) return false;
+    float reach = toRight ? right : left;
+    if (reach < 0) return false;
+    return toRight ? x >= middleX_ + reach : x <= middleX_ - reach;
+  }
+
+  // Measures the range from where the character is now.
+  void Recenter() { middleX_ = transform().position().x; }
+
+  // Not in OnEnable: an object made at run time may be put in its place only after that.
+  void Start() override { Recenter(); }
+
+ private:
+  float middleX_ = 0;
+};
 
 // ---- states ---------------------------------------------------------------------------------
 
@@ -123,6 +175,8 @@
   // Walking right, a jump from x = 5 to x = 2 would otherwise count as no progress until the
   // character passed 5 again.
   oldPosX = WorldX();
+  // The range comes along; otherwise the character would set off back to its former stretch.
+  if (QW_WalkRange* range = GetComponent<QW_WalkRange>()) range->Recenter();
 }
 
 // ---- turning --------------------------------------------------------------------------------
@@ -253,7 +307,18 @@
 void QW_Mover::ProgressStep() {
   if (!isMoving()) return;
   float x = WorldX();
-  bool progress = state == State::MoveRight ? x > oldPosX : x < oldPosX;
+  bool toRight = state == State::MoveRight;
+  // The last frame's speed: FallStep replaces it only at the end of this frame.
+  bool falling = oldVelocity.y <= _velocityToFalling;
+  const QW_WalkRange* range = GetComponent<QW_WalkRange>();
+  if (range && range->IsAtEnd(x, toRight, falling)) {
+    // Stuck frames counted on this walk must not shorten the patience of the next one.
+    dontMove_Timer = 0;
+    dontMove_CurFrames = 0;
+    SetState(TurnBackFrom(state));
+    return;
+  }
+  bool progress = toRight ? x > oldPosX : x < oldPosX;
   if (progress) {
     oldPosX = x;
     dontMove_Timer = 0;
@@ -287,10 +352,7 @@
   if (dontMove_Timer < dontMoveTime || dontMove_CurFrames < dontMoveFrames) return;
   dontMove_Timer = 0;
   dontMove_CurFrames = 0;
-  if (state == State::MoveRight)
-    SetState(State::RotateLeft);
-  else if (state == State::MoveLeft)
-    SetState(State::RotateRight);
+  SetState(TurnBackFrom(state));
 }
 
 void QW_Mover::SideMove(float speedX) {
@@ -313,10 +375,15 @@
   QW_Animator* anim = animator.get();
   // Compares two frames, so each crossing of the threshold plays its animation once. With -0.35,
   // going from 0 to -0.5 starts a fall and going back from -0.5 to 0 is the landing.
+  bool landed = oldVelocity.y <= f && v.y > f;
   if (anim && oldVelocity.y > f && v.y <= f)
     anim->PlayAnimation(QW_Animator_Anim::Falliing, false);
-  else if (anim && oldVelocity.y <= f && v.y > f)
+  else if (anim && landed)
     anim->PlayAnimation(QW_Animator_Anim::Landing, false);
+  if (landed) {
+    QW_WalkRange* range = GetComponent<QW_WalkRange>();
+    if (range && range->fromLanding) range->Recenter();
+  }
   oldVelocity = v;
 }
 
@@ -347,4 +414,11 @@
       .Method("WaitAnimation", &QW_Mover::WaitAnimation);
 }
 
+INK_REFLECT(QW_WalkRange) {
+  type.Field("left", &QW_WalkRange::left)
+      .Field("right", &QW_WalkRange::right)
+      .Field("fromLanding", &QW_WalkRange::fromLanding);
+  type.Method("Recenter", &QW_WalkRange::Recenter);
+}
+
 }  // namespace inkpaw
